The result of a failed download can describe the wrong thing. When a redirect is followed and its target never answers, the result carries the redirect's status and headers, although redirects are meant never to show there. A proxy's tunnel reply can leave its headers behind in the same way, and trailers sent after the body can overwrite the headers of the reply. A later failure reason can also replace the one that really ended the transfer. The result should hold the final reply's head, or an empty one when none came, and the first reason.

`HttpDownloadHead` promises the final reply's status and headers, says that redirects never show there, and gives status 0 the meaning that no reply arrived. The callers depend on that: the model download code looks up `content-range`, `content-type` and `content-length` in the head by name. So I read the code for the ways in which something other than the final reply gets into `result.head`, and I find three.

The first is a followed redirect. `headerLine` clears the gathered headers only when the next status line arrives. If the redirect's target refuses the connection, there is no next status line, so the redirect's headers stay in `result.head.headers`. The last step of `httpDownload` then finds a status of 0 and asks libcurl for `CURLINFO_RESPONSE_CODE`. That value is the last status libcurl has seen, which is the redirect's own.

Take a URL that answers `HTTP/1.1 302` with `Location` and `Content-Type: text/html`, where the target host is down. Under the present lines the result ends as a transport error with status 302 and a `content-type` of `text/html`. A reader of that result concludes that a server answered with a web page, when in truth no final reply came. Under the new lines the same transfer gives status 0 and no headers, and the transport error and its text are as before.

The second way is trailers. libcurl hands the trailers of a chunked body to the same header callback as the head. `headerLine` has no notion of a head being over, because it merely skips the blank line for want of a colon. If a head has `ETag: a` and a trailer says `ETag: b`, the result reports `b`, although `onHead` was asked about `a`. With an empty body it is worse, since the decision is then taken after the trailers have arrived, and `onHead` itself is given `b`.

The blank line is the right marker here. I set a flag, `headEnded_`, when it arrives, reset it on every status line, and ignore anything that comes in between. Testing `decided_` instead looks simpler, but it misses the empty body, where nothing is decided until the transfer is over. With the flag, both cases keep `a`.

The third way is a proxy tunnel. For an https URL behind a proxy, libcurl passes the proxy's reply to `CONNECT` through the header callback as well. If the tunnel is refused, the proxy's headers stay in the head next to a status of 0. If the tunnel was opened for a redirect's target, the proxy's status line also wipes the redirect's `Location`, and then nothing tells that 302 apart from a final one. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out at the source, which is simpler than recognising them in `headerLine`.

For the redirect I settle the head once, when the transfer is over. Clearing it at the blank line of each 3xx reply is the obvious alternative, but it has to be certain at that moment that libcurl follows the reply. By the end there is better evidence: if `decide()` has run, the head belonged to the reply whose body was stored or refused, and `settleHead()` leaves it alone.

If `decide()` has not run, `settleHead()` reads the status and asks `headIsFinal()`. A status below 200 covers both no reply at all and an interim reply such as 100, and neither is final. A status from 200 to 299, or from 400 up, is final. So a server that sends a 200 head and then drops the connection before the first body byte still yields 200 with its headers, as it does now.

The 3xx range needs more care. A 3xx reply without `Location` is one that libcurl does not follow, so it counts as final. One with a `Location` is a redirect. If the connection breaks inside a 3xx head, `Location` may simply not have arrived yet, so I treat an incomplete 3xx head as a redirect too. That is a guess, but the opposite guess would let a redirect show again.

One consequence is worth stating. A chain that exceeds the limit of ten redirects also ends on a 3xx reply with a `Location`, so its result now has status 0 instead of, say, 302. That agrees with the documented promise, and libcurl's error text still says what happened. A stall or a cancel between a redirect and its target's reply is settled in the same way.

The failure reason has a similar flaw. `fail()` assigns `result.end` and `result.error` without looking at `ended_`, so the last call wins. When the body callback rejects a chunk, libcurl still makes a closing progress call while it winds the transfer down, and that call can end in `fail()` again. The reason that actually stopped the transfer is then lost.

Suppose a failing disk blocks a write for 70 seconds and then returns an I/O error, with `stallTimeout` at its default of 60000 ms. `fail()` records `writeError`. The rejected chunk is probably not counted as received, so the closing progress call probably sees no new bytes for 70 seconds and records `stalled`, and the user is told to blame the network. A cancel requested at that moment would likewise hide the disk error. With the new check, `fail()` returns false at once when `ended_` is already set, and `writeError` stands with its text.

I put that check in `fail()` and not in the progress callback, because `fail()` is where the reason is stored, and every present or later caller gets the same rule. It still returns false, so whoever calls it goes on telling libcurl to stop. A failure recorded after a successful perform is unaffected, since `ended_` is still false at that point.

Tests against a loopback server can pin most of this down: a 302 to a closed port gives status 0 and an empty header map, a 200 head followed by a dropped connection keeps status 200, and a chunked reply with a repeated name in its trailer keeps the head's value for both a full and an empty body. A 302 without `Location` should still reach `onHead` with status 302. For the reason, an unwritable path together with an `onProgress` that returns false once `onHead` has run should end as `writeError`. The proxy case needs a small server that refuses `CONNECT`, and because loopback bypasses proxies, the requested URL has to name another host.

@@ -4,7 +4,10 @@
  * body byte, or at finish for an empty body, the Transfer asks onHead how to store the body. It
  * may hold back a prefix for checkPrefix, and it opens the file only when a byte or the end must
  * be written. A callback that fails records why through fail() and makes libcurl abort;
- * httpDownload then keeps that reason instead of reporting a transport error.
+ * httpDownload then keeps that reason instead of reporting a transport error; when several are
+ * recorded, the first one stands. The head in the result is the final reply's: trailers after the
+ * body and a proxy's CONNECT reply are left out, and settleHead() empties the head when a transfer
+ * failed while libcurl was still at a redirect or an interim reply.
  */
 #include "KELVOCore/HttpDownload.h"
 
@@ -43,12 +46,22 @@
   }
 
   // A status line starts a new header block (after a redirect or a
-  // "100 Continue"); only the last block describes the body.
+  // "100 Continue") and a blank line ends it; only the last block describes
+  // the body. Lines after the blank one are the trailers of a chunked body,
+  // which are no part of the head.
   void headerLine(std::string_view line) {
-    // Each status line, such as a redirect's "HTTP/1.1 302", drops the headers gathered so far;
-    // the blank line ending a block has no colon and is skipped below.
+    // Each status line, such as a redirect's "HTTP/1.1 302", drops the headers gathered so far.
     if (line.starts_with("HTTP/")) {
       result.head.headers.clear();
+      headEnded_ = false;
+      return;
+    }
+    // A trailer may repeat a name from the head. Taking it would change the head that onHead has
+    // judged or, when the body is empty, the one it is about to judge.
+    if (headEnded_) return;
+    // libcurl passes the blank line as a bare line end.
+    if (trimmed(line).empty()) {
+      headEnded_ = true;
       return;
     }
     const std::size_t colon = line.find(':');
@@ -110,9 +123,32 @@
   // True when one of our callbacks ended the transfer; `result` says why.
   bool endedByUs() const { return ended_; }
 
+  // Once the transfer is over: leaves in `result` the head of the reply that
+  // was to carry the body, or an empty one when that reply never came.
+  void settleHead() {
+    // decide() runs only for the final reply, so the head that onHead saw stays as it is.
+    if (decided_) return;
+    // libcurl keeps the last status it has seen: after a redirect whose target never answered,
+    // this is still the redirect's.
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.head.status);
+    if (!headIsFinal()) result.head = {};
+  }
+
   HttpDownloadResult result;
 
  private:
+  // Whether the head gathered last belongs to the final reply. Only needed when no body byte and
+  // no successful end has shown that it does.
+  bool headIsFinal() const {
+    const long status = result.head.status;
+    // 0 means that no reply came, and a 1xx reply only precedes the real one.
+    if (status < 200) return false;
+    if (status < 300 || status >= 400) return true;
+    // libcurl follows a 3xx reply that names a Location; without one the reply is final. A head cut
+    // short may have lost its Location, so it is taken for a redirect.
+    return headEnded_ && result.head.header("location").empty();
+  }
+
   bool decide() {
     decided_ = true;
     // The status is read here, once the final head is complete.
@@ -157,7 +193,10 @@
 
   // Always returns false so a caller can return its result; ended_ lets httpDownload tell these
   // endings from libcurl's own errors.
+  // The first reason stands: after a body callback failed, libcurl still makes a closing progress
+  // call, and a stall or cancel noticed there is not what ended the transfer.
   bool fail(HttpDownloadEnd end, std::string error) {
+    if (ended_) return false;
     result.end = end;
     result.error = std::move(error);
     ended_ = true;
@@ -170,6 +209,8 @@
   bool decided_ = false;
   bool checking_ = false;
   bool ended_ = false;
+  // Set by the blank line after a header block, reset by the next status line.
+  bool headEnded_ = false;
   DownloadWrite write_ = DownloadWrite::replace;
   std::vector<std::uint8_t> prefix_;
   std::int64_t lastReceived_ = 0;
@@ -231,6 +272,9 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+  // A proxy's reply to CONNECT is not the server's: without this its header lines would reach
+  // onHeader and stay in the head when the tunnel or the connection behind it fails.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Only connecting has a time limit; once data flows, the stall check and cancel end a transfer.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeout.count()));
   if (request.rangeFrom > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
@@ -251,8 +295,9 @@
     transfer.result.end = HttpDownloadEnd::transportError;
     transfer.result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
   }
-  // A transfer that failed before any body byte never ran decide, so the status is read here.
-  if (transfer.result.head.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.result.head.status);
+  // A transfer that failed before any body byte never ran decide, so its head is still to be
+  // completed with the status, or emptied when it is only a redirect's.
+  transfer.settleHead();
   return std::move(transfer.result);
 }
 
